The scrolling notice closes on a touch that was really a scroll. If a reader drags the long text up and then brings the finger back close to where it went down before lifting it, the notice takes the touch for a tap and disappears in the middle of reading. Once a touch has moved farther than the scroll threshold, it should never dismiss the notice, wherever the finger is lifted. This should hold for a drag on the dimmed area beside the text as well. Ordinary taps, including slightly unsteady ones, must still dismiss it.

The notice's touch listener answers true from `onBegan` and makes its only decision in `onEnded`. There it subtracts `t.startLocation` from `t.location` and calls `dismiss()` when the straight distance between the two is at most `ScrollView::kDragThreshold`, which is 20. No `onMoved` is set, so whatever happens between the two ends of the touch is ignored. The comment above the listener promises that a touch that scrolled the text is not a tap, but the condition tests something weaker, namely that the finger was lifted near where it went down.

These two statements differ when the finger goes out and comes back. Suppose a touch begins at (700, 1200), moves to (700, 1500) and is lifted at (705, 1212). At the end, `moved` is (5, 12) and its length is 13, which is not above 20, so the present code dismisses the notice although the finger was 300 away a moment earlier. Dragging the text up to look ahead and then pulling it back down is an ordinary gesture in a scrolling text, so this path is easy to reach.

What the listener needs is a memory of the touch: once the distance from the start has exceeded the threshold, the touch is a scroll until it ends. I add an `onMoved` handler that measures the distance at each move and sets a flag when it is above `kDragThreshold`. With the same touch, the move to (700, 1500) gives 300, the flag is set, and lifting the finger at (705, 1212) no longer dismisses anything. A touch that begins at (700, 1200) and ends at (703, 1204) has a distance of 5, never sets the flag, and dismisses the notice as it does today.

The flag has to live somewhere that the three handlers share. A member of `InforNotifyLayer1` would work, but it would widen the class declaration for a detail that only the listener cares about. A small `TapListener` derived from `TouchListener`, local to this source file, keeps the state next to the handlers that use it. It takes a `Selector` to call on a tap, so the setup in `init` shrinks to a single call that passes a lambda running `dismiss()`. Its handlers capture the listener's plain `this`, which is safe because the listener owns them. Capturing a `Ref` to the listener instead would create a reference cycle and leak it.

I also consider asking the scroll view directly. `isDragging()` looks tempting, but whether it is still true when the notice handles the end of the touch depends on which listener runs first, and I would have to check that order. It probably also says nothing about a drag that starts on the dimmed area beside the text, and today such a drag does not dismiss the notice if it ends far away. Comparing the content offset at the beginning and the end has the same flaw as the present test, because the offset can come back too. Measuring the finger itself covers both areas in the same way.

The edge of the threshold must not shift. The present condition dismisses at a distance of exactly 20, so the new condition marks a scroll only when the distance is strictly greater than 20. The measure also remains the straight distance computed with `std::hypot`, so a short touch that was a tap before is still a tap. The only touches that change their result are those that exceed the threshold at some move and then end within it.

Two details of the event sequence need care. A touch may end at a point for which no move was delivered, so `onEnded` measures the distance once more before it decides; a touch that simply begins and then ends 30 away must still leave the notice open. The flag also has to be cleared in `onBegan`, because the same listener serves every touch while the notice is up. Clearing it there rather than at the end means that a cancelled touch needs no handler of its own, and the next tap starts afresh.

The listener keeps `swallowsTouches` set to true and still claims every touch, so nothing behind the notice starts to react. When a tap is recognised, calling `onTap_()` is the last thing the end handler does. That matters because `dismiss()` takes the notice off its parent and may release its last reference, so the handler must not use its own state after that call. The file's opening comment should also say that a touch that scrolls and comes back is not a tap.

A test should show the notice on a page, begin a touch, move it well beyond 20, bring it back near the start and lift it, then check that the notice still has its parent. A plain tap straight afterwards should remove it, which proves that the flag is reset. A touch that ends exactly 20 from its start should dismiss the notice, and one that jumps beyond 20 without a move should not. It is also worth running the out-and-back touch outside the text box, where the finger scrolls nothing.

@@ -1,14 +1,16 @@
 /*
  * Covers the visible area with a dimming layer, a back picture and a scrolling text, and claims
- * touches until a tap removes it. create builds the notice detached, showOn attaches it to a page,
- * and dismiss takes it off again.
+ * touches until a tap removes it; a touch that scrolls and then comes back is not a tap. create
+ * builds the notice detached, showOn attaches it to a page, and dismiss takes it off again.
  */
 #include "widgets/InforNotifyLayer1.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/core/Sprite.h"
 #include "shell/ImagePath.h"
 #include "widgets/WidgetKit.h"
@@ -16,6 +18,44 @@
 namespace vorlane {
 
 using namespace engine;
+
+namespace {
+
+// Claims every touch, keeps it from what lies behind, and calls `onTap` when it ends as a tap. A
+// touch that has once gone beyond the scroll threshold stays a scroll until it ends, even when
+// the finger comes back to where it went down.
+class TapListener : public TouchListener {
+ public:
+  static Ref<TapListener> create(Selector onTap) { return makeRef<TapListener>(std::move(onTap)); }
+
+  // The handlers belong to this object, so the plain `this` they capture cannot outlive it.
+  explicit TapListener(Selector onTap) : onTap_(std::move(onTap)) {
+    swallowsTouches = true;
+    onBegan = [this](const Touch&) {
+      scrolled_ = false;
+      return true;
+    };
+    onMoved = [this](const Touch& t) { follow(t); };
+    onEnded = [this](const Touch& t) {
+      // The touch may end at a point that no move has reported.
+      follow(t);
+      if (!scrolled_) onTap_();
+    };
+  }
+
+ private:
+  void follow(const Touch& t) {
+    const Point moved = t.location - t.startLocation;
+    // Measures the straight distance from where the touch began to where it is now: 3 across and
+    // 4 up count as 5.
+    if (std::hypot(moved.x, moved.y) > ScrollView::kDragThreshold) scrolled_ = true;
+  }
+
+  Selector onTap_;
+  bool scrolled_ = false;
+};
+
+}  // namespace
 
 Ref<InforNotifyLayer1> InforNotifyLayer1::create(const std::string& text) {
   auto layer = makeRef<InforNotifyLayer1>();
@@ -62,16 +102,7 @@
   }
 
   // The whole screen is the dismiss button; a touch that scrolled the text is not a tap.
-  auto touches = TouchListener::create();
-  touches->swallowsTouches = true;
-  touches->onBegan = [](const Touch&) { return true; };
-  touches->onEnded = [this](const Touch& t) {
-    const Point moved = t.location - t.startLocation;
-    // Measures the straight distance from where the touch began to where it ended: 3 across and 4
-    // up count as 5.
-    if (std::hypot(moved.x, moved.y) <= ScrollView::kDragThreshold) dismiss();
-  };
-  addTouchListener(touches);
+  addTouchListener(TapListener::create([this] { dismiss(); }));
   return true;
 }
 
